The wide band plot tests check only what the first accepted spectrum draws. If the waterfall stopped scrolling, the receive marker stayed at its old frequency after a retune, or a resized plot kept rows from its old width, every test would still pass.

Please extend the tests to cover a plot in use: several spectra in a row, a receive frequency that changes, a valid band that arrives after rejected ones, a new plot rectangle, and status or spectrum calls that do not answer or are left empty. The existing checks must remain, and the plot itself must not change.

The present cases stop too early. They take one spectrum, look at the frame, and then feed the plot only answers that it has to reject. A live receive is the opposite: spectra keep arriving, the detector's frequency moves, and the user resizes the window. A plot that drew its first frame perfectly and then went wrong would satisfy everything in this test.

The fake library is part of the reason. It lets a test vary the spectrum's answer, but its status call always writes `receiveHz` and returns 1, so no test can describe a library that has no status to give. It also receives the requested number of values as `count` and does not keep it, so a test cannot tell whether the plot asked for one value per column.

I therefore start with the fake. It gets a `statusAnswer` field, 1 by default, and a `columns` field that holds the `count` of the latest spectrum call. For any status answer but 1 the lambda returns before it writes `receive`, which is the convention the spectrum lambda already follows. With the default of 1 the status call behaves exactly as it does today, so the existing cases get the same data as before.

The first test gains two checks right after its first `Update`: one fetch, and 401 columns requested. A single fetch is a safe expectation here, because the fake answers 1 every time, so a plot that kept fetching until nothing new came would never return. The 401 matters because the library fills whatever count it is given, and a wrong count would stretch the picture against the scale.

The marker check in that test counts yellow pixels in a column with a loop written in place. Two more cases need the same count, so I move it into the fixture as `MarkerPixels`. The first test keeps its threshold of more than `kHeight / 4`, its column and its message, so the check is as strict as before.

For scrolling, I let the carrier hop between three frequencies, with one `Update` for each. On the fixture's 401 columns across 145 to 146 MHz, 145.25, 145.375 and 145.125 MHz fall on columns 100, 150 and 50. After the third spectrum, the newest row must be bright at column 50, the row below it at column 150, and the row below that at column 100. In each of the three rows, the two other columns must show no red.

A single picture cannot establish this. With the present checks, a plot that overwrites its newest row and never moves the older ones passes. In the new case the same plot still gets the newest row right, but the two rows below it lack the bright pixel they should have, so the test fails and names the row's age. I choose a hopping carrier over comparing whole frames because the expected result can be read straight from the frequencies.

For the marker, the receive frequency starts at 145.75 MHz, which is column 300, and then moves to 145.625 MHz, which is column 250. After the second spectrum, column 250 must hold more than 50 yellow pixels and column 300 at most 50, since `kHeight` is 200. I do not demand zero at the old place, because a stray yellow pixel from the trace or the scale would not be a marker. The upper bound still catches a marker that is left behind.

The test for rejected spectra ends while the plot is still being given an infinite edge. I add the recovery to it: the fake answers 1 again with a band from 435 to 437 MHz, and `Update` must accept it. The plot must then report the new edges, and a click 100 columns in from the left must give 435.5 MHz, a quarter of the way across two megahertz. A plot that stayed stuck on the first band would still report 146 MHz as its last edge and fail at once.

For a new rectangle, I narrow the plot to 201 columns, which makes a column 5 kHz wide. Column 50 must then map to 145.25 MHz and column 200 to 146 MHz, and the next column to the right must give nothing. At the old width, column 50 would be 145.125 MHz, so a mapping that kept the old width cannot pass by accident.

The same case also compares the resized plot with a fresh one that has had the narrow rectangle from the start. The plot's declaration promises that a new rectangle starts the picture afresh, so after one spectrum each the two frames must be equal. I prefer this to checking that certain rows are black, because it does not fix a background colour that the plot is free to choose. It also catches leftovers anywhere in the picture.

The last case covers calls that give nothing. The call table allows a member to be left empty and says that the plots check for that. With a status answer of 0, the spectrum must still be drawn, and there must be no marker where the fake would have placed one. A plot whose status member is empty has no reading either, so its frame must equal that one. With the spectrum member empty as well, `Update` must return false and clicks must map to nothing.

I deliberately leave one question open. If the status stops answering after it has once given a frequency, the plot may keep the last marker or remove it, and nothing I know settles which is intended. So the status case uses plots that have never had a reading. For the same reason I add no expectation about what `Clear` leaves behind.

No production code has to change for any of this. The new expectations rest on the documented behaviour of the plot and the call table, and the resize comparison leans hardest on that documentation, so it is probably the one to look at first if something fails. All chosen frequencies lie exactly on a column and, where they are carriers, on a bin, so rounding cannot move a bright pixel to a neighbouring column.

@@ -3,6 +3,8 @@
  * slightly rippled noise floor, one carrier and a receive frequency. The fixture places the plot
  * 401 columns wide at x 5. Update fetches a spectrum and the status through the LibraryCalls
  * lambdas and draws a frame. After that, FrequencyAt maps a widget x to a radio frequency.
+ * Further spectra, a retuned receiver, another rectangle and calls that give nothing have cases
+ * of their own.
  */
 #include "WideSignalPlot.h"
 
@@ -26,7 +28,9 @@
     int carrierTenthsDb = -350;
     double receiveHz = 145.75e6;
     int answer = 1; // fnGetIqSpectrum's: 0 = no new spectrum
+    int statusAnswer = 1; // fnGetIqStatus': 0 = no status to give
     int fetches = 0;
+    int columns = 0; // the count the latest spectrum call asked for
 
     LibraryCalls Calls()
     {
@@ -35,6 +39,7 @@
         // returns; fetches counts every call, answered or not.
         calls.getIqSpectrum = [this](int* values, int count, double* first, double* last) {
             ++fetches;
+            columns = count;
             // Any answer but 1 is handed back before values or band edges are written.
             if (answer != 1) return answer;
             for (int i = 0; i < count; ++i) {
@@ -51,6 +56,8 @@
             return 1;
         };
         calls.getIqStatus = [this](double*, double*, double* receive, double*, int*) {
+            // As with the spectrum, any answer but 1 leaves the output unwritten.
+            if (statusAnswer != 1) return statusAnswer;
             *receive = receiveHz;
             return 1;
         };
@@ -73,6 +80,13 @@
         return int(std::lround((hz - sdr.firstHz) / (sdr.lastHz - sdr.firstHz) * (kWidth - 1)));
     }
     int NewestRow() const { return kHeight / 2; }
+    // The marker is dashed, so a column that holds it is only partly yellow.
+    int MarkerPixels(int column) const
+    {
+        int pixels = 0;
+        for (int y = 0; y < kHeight; ++y) pixels += Pixel(column, y) == kYellow;
+        return pixels;
+    }
 
     FakeSdr sdr;
     CWideSignalPlot plot{sdr.Calls()};
@@ -82,6 +96,8 @@
 {
     EXPECT_FALSE(plot.FrequencyAt(kLeft + 10)) << "no band before the first spectrum";
     ASSERT_TRUE(plot.Update());
+    EXPECT_EQ(sdr.fetches, 1);
+    EXPECT_EQ(sdr.columns, kWidth) << "one value a column";
 
     // the carrier bright (yellow) in the waterfall, the noise blue across the band
     const int carrier = Column(sdr.carrierHz);
@@ -94,9 +110,7 @@
             EXPECT_EQ(qRed(Pixel(x, NewestRow())), 0) << x;
         }
     }
-    int markerPixels = 0;
-    for (int y = 0; y < kHeight; ++y) markerPixels += Pixel(marker, y) == kYellow;
-    EXPECT_GT(markerPixels, kHeight / 4) << "the dashed marker at the receive frequency";
+    EXPECT_GT(MarkerPixels(marker), kHeight / 4) << "the dashed marker at the receive frequency";
 
     const struct {
         int x;
@@ -109,6 +123,36 @@
     }
     EXPECT_FALSE(plot.FrequencyAt(kLeft - 1));
     EXPECT_FALSE(plot.FrequencyAt(kLeft + kWidth));
+}
+
+// A carrier that hops with every spectrum leaves its earlier places in the rows below.
+TEST_F(WideSignalPlotTest, EachSpectrumMovesTheWaterfallDownARow)
+{
+    const double carriers[] = {145.25e6, 145.375e6, 145.125e6}; // oldest first
+    for (const double hz : carriers) {
+        sdr.carrierHz = hz;
+        ASSERT_TRUE(plot.Update());
+    }
+    for (int age = 0; age < 3; ++age) {
+        for (int i = 0; i < 3; ++i) {
+            const int red = qRed(Pixel(Column(carriers[i]), NewestRow() + age));
+            if (i == 2 - age) {
+                EXPECT_GT(red, 128) << "row of age " << age;
+            } else {
+                EXPECT_EQ(red, 0) << "row of age " << age << ", carrier " << i;
+            }
+        }
+    }
+}
+
+TEST_F(WideSignalPlotTest, TheMarkerFollowsTheReceiveFrequency)
+{
+    ASSERT_TRUE(plot.Update());
+    const int before = Column(sdr.receiveHz);
+    sdr.receiveHz = 145.625e6;
+    ASSERT_TRUE(plot.Update());
+    EXPECT_GT(MarkerPixels(Column(sdr.receiveHz)), kHeight / 4);
+    EXPECT_LE(MarkerPixels(before), kHeight / 4) << "the marker's old place";
 }
 
 // The waterfall is drawn against the band's own noise floor: another gain, the same picture.
@@ -142,6 +186,54 @@
         // The band from the first spectrum stays as well, so clicks keep mapping to it.
         EXPECT_DOUBLE_EQ(plot.LastHz(), 146.0e6);
     }
+
+    // The next good spectrum is taken again, here from another band.
+    sdr.answer = 1;
+    sdr.firstHz = 435.0e6;
+    sdr.lastHz = 437.0e6;
+    ASSERT_TRUE(plot.Update());
+    EXPECT_DOUBLE_EQ(plot.FirstHz(), 435.0e6);
+    EXPECT_DOUBLE_EQ(plot.LastHz(), 437.0e6);
+    EXPECT_NEAR(plot.FrequencyAt(kLeft + 100).value_or(0.0), 435.5e6, 1.0);
+}
+
+TEST_F(WideSignalPlotTest, ANewRectangleStartsThePictureAfresh)
+{
+    ASSERT_TRUE(plot.Update());
+    const QRect narrow(kLeft, 10, 201, kHeight); // 5 kHz a column
+    plot.SetGeometry(narrow);
+    ASSERT_TRUE(plot.Update());
+    EXPECT_EQ(sdr.columns, 201);
+    EXPECT_NEAR(plot.FrequencyAt(kLeft + 50).value_or(0.0), 145.25e6, 1.0);
+    EXPECT_NEAR(plot.FrequencyAt(kLeft + 200).value_or(0.0), 146.0e6, 1.0);
+    EXPECT_FALSE(plot.FrequencyAt(kLeft + 201));
+
+    // Nothing of the wide picture is left: a plot that was always narrow looks the same.
+    CWideSignalPlot fresh(sdr.Calls());
+    fresh.SetGeometry(narrow);
+    ASSERT_TRUE(fresh.Update());
+    EXPECT_EQ(plot.Frame(), fresh.Frame());
+}
+
+TEST_F(WideSignalPlotTest, DrawsWithoutAStatusButNotWithoutASpectrum)
+{
+    sdr.statusAnswer = 0;
+    ASSERT_TRUE(plot.Update());
+    EXPECT_LE(MarkerPixels(Column(sdr.receiveHz)), kHeight / 4) << "no frequency to mark";
+
+    // An empty call gives as little as one that does not answer.
+    LibraryCalls calls = sdr.Calls();
+    calls.getIqStatus = nullptr;
+    CWideSignalPlot noStatus(calls);
+    noStatus.SetGeometry(plot.PlotRect());
+    ASSERT_TRUE(noStatus.Update());
+    EXPECT_EQ(noStatus.Frame(), plot.Frame());
+
+    calls.getIqSpectrum = nullptr;
+    CWideSignalPlot noSpectrum(calls);
+    noSpectrum.SetGeometry(plot.PlotRect());
+    EXPECT_FALSE(noSpectrum.Update());
+    EXPECT_FALSE(noSpectrum.FrequencyAt(kLeft + 10));
 }
 
 } // namespace
